The board tests look at the numbers around the board mostly by sample. With a resized template, two of the twenty numbers are checked, at a single size. Nothing holds the drawn parts to each other either: no check says that a wire runs midway between two numbers, or that the numbers stay clear of the largest disc and inside the window. A mistake on one sector could pass. I want every number checked for place under several template sizes, each board number shown to occur once, the wire samples spread around the board, and the parts checked against each other. Existing expectations must stay as strict.

The board is a regular figure. Twenty sectors span 18 degrees each, sector 1 is centred on 0 degrees, and a wire stands half a sector beyond each number. That regularity is what a player sees, and it is also what makes a full check cheap. The tests only use it in part, so a fault confined to one sector can go unnoticed.

The clearest example is the test with another template. It sets the template label to 30 by 20, loads the form, and then reads sectors 1 and 6. Those two lie on the axes, where one coordinate is the centre less half the label and the other is 288 or 12 less half the label. If sector 3 ended up at 38 degrees instead of 36 under that template, the present expectations would pass, because none of them reads sector 3. The test's name also promises any template size, while it tries one.

The wire loop does visit all twenty wires, but it carries its own conversion from end point to angle. It calls `std::atan2`, and then adds 360 to a negative result so that it can be compared with `9 + (k - 1) * 18`. Checking the numbers by direction needs the same conversion, so I want it in one place instead of copying it into each loop.

I put the measuring into `FromCentre`, which returns a direction and a distance as a `Polar`, and I put the comparison of directions into `Turn`, which uses `std::remainder` with 360. `MiddleOf` takes a label and measures its middle, halving the width and height in double arithmetic so that the helper adds no float rounding of its own.

Adding 360 to negative angles would not serve the numbers as well as it serves the wires. Sector 1 points at exactly 0 degrees, so a rounding error of a fraction of a pixel downwards would turn its angle into nearly 360, and a plain comparison with 0 would fail for no good reason. Sector 11 has a similar seam at 180 degrees, where `std::atan2` may answer 180 or -180. With `Turn`, both readings of the same direction differ by 0.

Wire 20 shows that the strictness is unchanged. Today its end point gives about -9 degrees, the loop turns that into 351, and the expectation is 9 plus 19 times 18, which is also 351. With `Turn`, the difference between 351 and -9 is -360, whose remainder is 0, and that is compared with 0 under the same tolerance of 1e-4. A wire that was off by one degree fails either way. The length is still expected to be 125 within 1e-4.

For the numbers I considered extending the table of worked-out corners to twenty rows. The added rows would be thirty more hand-made decimals that a reader has to trust, and they would hold for one label size only. Measuring the middle of the label states the rule directly: 138 pixels out, at `(i - 1) * kSectorSpan` degrees. I keep the worked-out corners as well, since they are independent of the helpers and would expose a mistake in the measuring itself.

The same loop applies to the fixture's form and to a form with another template, so it becomes `ExpectNumbersOnTheirSectors`, called from both tests. The sizes I use are 30 by 20, 11 by 32 and 24 by 11, so the label is once narrower than it is tall and each dimension is once odd. For 11 by 32, sector 6 should have its top at 12 less 16, which is -4. That lies above the window, but the test is about centring and not about fit. I avoid a height of 24 there, because the expected top would be 0, and `EXPECT_FLOAT_EQ` allows practically no rounding next to zero.

Each size needs a new `Form1`, because the template has to be resized before `FormLoad` runs. The loaded labels are copies of element 0, which is how `ControlArray::Load` is written, so their own width and height follow the template and `MiddleOf` can read them from the label. The four explicit corner expectations stay, now written with half of the current size. For 30 by 20 they give the same 288 less 15 and 150 less 10 as before.

The comparison of the number table with the test's own copy has one blind spot: a slip present in both copies passes. Sorting the entries closes it, since the unused 0 followed by the numbers 1 to 20 must leave entry i equal to i. A repeated 6 in place of 9 would show up at once. This says nothing about which sector has which number, and the direct comparison still has to do that.

The wire end points are compared more tightly than the angle check, but the samples are wires 1, 5 and 20, all in the right half of the board. I include wires 10, 11 and 16 as well. At 171, 189 and 279 degrees they are mirror images of the existing samples, so their coordinates reuse the four decimals already in the table. Wire 16, for instance, ends at 169.55431 across and 273.46103 down. With them the samples reach all four quadrants.

Then come the checks between parts. For every wire I measure the turn from number k to the wire, and from the wire to the next number, and expect 9 degrees both times. After wire 20 the next number is that of sector 1, which `k % 20 + 1` yields. This reads both sides from the form, so it states the relation that matters to a player even if someone later changes how the angles are worked out. The other relation is that a number must not be drawn over the double ring. Labels have a transparent background, so an overlap would be legible but ugly, and easy to miss in review.

Measuring the middle is not enough for that, because the point nearest the centre is what would touch the disc. I clamp the centre into the label's rectangle to get its nearest point. For sector 1 that point is 128.5 pixels out. For sector 3, at 36 degrees, it is 102.1443 right and 73.1144 up, about 125.6 pixels out against a radius of 125. The margin is small but real, and a slightly wider font box would break it. The same test checks that each label lies within `kClientWidth` and `kClientHeight`.

Finally, the counter test compares the leftover end point with fixed decimals, and its comment says that it belongs to wire 20. I make it compare with `Line6(20)` too, so the comment's claim is checked. I leave out anything about scores at the aim point, since that is a different subject from how the board is built. The tolerance deserves a last thought: the coordinates are 32-bit floats below 512, where rounding is at most about 1.5e-5 of a pixel, so 1e-4 leaves room for a few roundings and still catches any visible displacement.

@@ -1,5 +1,5 @@
 // The dartboard that the window builds while it loads: its colours, numbers, discs and wires,
-// their drawing order, and the counters the set-up leaves behind.
+// their drawing order, how the parts fit each other, and the counters the set-up leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,51 @@
 constexpr std::array<double, 21> kBoardNumbers = {0,  6, 13, 4, 18, 1, 20, 5, 12, 9, 14,
                                                   11, 8, 16, 7, 19, 3, 17, 2, 15, 10};
 
+// The middle of the board, across and down, and the degrees that one sector spans.
+constexpr float kCentre = 150;
+constexpr double kSectorSpan = 18;
+
+// The places are floats, so what is measured from them is compared with a tolerance, in degrees
+// for a direction and in pixels for a distance.
+constexpr double kTolerance = 1e-4;
+
+// Where a point lies as seen from the middle of the board.
+struct Polar {
+  double degrees;  // counter-clockwise from the right, -180..180
+  double distance;
+};
+
+Polar FromCentre(double x, double y) {
+  const double dx = x - kCentre;
+  const double dy = kCentre - y;  // y grows downwards
+  return {std::atan2(dy, dx) * 180 / 3.14159265358979, std::hypot(dx, dy)};
+}
+
+// The middle of a number's label.
+Polar MiddleOf(const ctl::Label& number) {
+  const Rect& place = number.place;
+  return FromCentre(place.left + place.width / 2.0, place.top + place.height / 2.0);
+}
+
+// The degrees from one direction counter-clockwise to another, the shorter way round, so that it
+// does not matter whether a direction reads as 351 or as -9.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // Entry 0 belongs to no sector and must stay 0, which lets the table be indexed by the sector
 // number itself.
 TEST_F(Board, numberTableGivesEachSectorItsBoardNumber) {
   for (std::size_t i = 0; i <= 20; ++i) {
     EXPECT_EQ(form.state.boardNumbers[i], kBoardNumbers[i]) << "sector " << i;
+  }
+}
+
+// A slip made in both tables would pass the comparison above. Sorted, the entries are the unused 0
+// and then each number once, so that entry i is i.
+TEST_F(Board, eachNumberFrom1To20BelongsToOneSector) {
+  std::array<double, 21> sorted = form.state.boardNumbers;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i], static_cast<double>(i)) << "entry " << i << " after sorting";
   }
 }
 
@@ -74,18 +114,42 @@
   }
 }
 
-// The template is resized before FormLoad, so this needs a form of its own, not the fixture's. The
-// centres stay at 150 + 138 = 288 and 150 - 138 = 12; only the halves taken off change, to 15 and
-// 10.
+// Measures the middle of every label, whatever its size: sector 1 at 0 degrees, and each further
+// sector 18 degrees on.
+void ExpectNumbersOnTheirSectors(const Form1& form) {
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("lblSiffra(" + std::to_string(i) + ")");
+    const Polar middle = MiddleOf(form.lblSiffra(i));
+    EXPECT_NEAR(Turn((i - 1) * kSectorSpan, middle.degrees), 0, kTolerance);
+    EXPECT_NEAR(middle.distance, 138, kTolerance);
+  }
+}
+
+// The table above works out the corners of five sectors; this covers all twenty.
+TEST_F(Board, everyNumberStandsInTheMiddleOfItsSector) { ExpectNumbersOnTheirSectors(form); }
+
+struct TemplateSize {
+  float width;
+  float height;
+};
+
+// The template is resized before FormLoad, so each size needs a form of its own, not the
+// fixture's. The centres stay at 150 + 138 = 288 and 150 - 138 = 12; only the halves taken off
+// change, to 15 and 10 for the first size.
 TEST(BoardWithAnotherTemplate, numbersStayCentredWhateverTheTemplateSize) {
-  Form1 form;
-  form.lblSiffra(0).place.width = 30;
-  form.lblSiffra(0).place.height = 20;
-  form.FormLoad();
-  EXPECT_FLOAT_EQ(form.lblSiffra(1).place.left, 288 - 15);
-  EXPECT_FLOAT_EQ(form.lblSiffra(1).place.top, 150 - 10);
-  EXPECT_FLOAT_EQ(form.lblSiffra(6).place.left, 150 - 15);
-  EXPECT_FLOAT_EQ(form.lblSiffra(6).place.top, 12 - 10);
+  const std::vector<TemplateSize> sizes = {{30, 20}, {11, 32}, {24, 11}};
+  for (const TemplateSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Form1 form;
+    form.lblSiffra(0).place.width = size.width;
+    form.lblSiffra(0).place.height = size.height;
+    form.FormLoad();
+    EXPECT_FLOAT_EQ(form.lblSiffra(1).place.left, 288 - size.width / 2);
+    EXPECT_FLOAT_EQ(form.lblSiffra(1).place.top, 150 - size.height / 2);
+    EXPECT_FLOAT_EQ(form.lblSiffra(6).place.left, 150 - size.width / 2);
+    EXPECT_FLOAT_EQ(form.lblSiffra(6).place.top, 12 - size.height / 2);
+    ExpectNumbersOnTheirSectors(form);
+  }
 }
 
 // Sector 1 is centred on 0 degrees and a sector spans 18, so wire k lies half a sector further on,
@@ -95,22 +159,13 @@
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE("Line6(" + std::to_string(k) + ")");
     const ctl::Line& wire = form.Line6(k);
-    EXPECT_FLOAT_EQ(wire.x1, 150);
-    EXPECT_FLOAT_EQ(wire.y1, 150);
+    EXPECT_FLOAT_EQ(wire.x1, kCentre);
+    EXPECT_FLOAT_EQ(wire.y1, kCentre);
     EXPECT_TRUE(wire.visible);
     EXPECT_EQ(wire.borderColor, kWireColour);
-    // Counter-clockwise from the right, with y growing downwards.
-    const double dx = wire.x2 - wire.x1;
-    const double dy = wire.y1 - wire.y2;
-    double degrees = std::atan2(dy, dx) * 180 / 3.14159265358979;
-    // atan2 gives negative angles below the horizontal, as for wires 11 to 20: wire 20 comes out
-    // as -9 and becomes 351.
-    if (degrees < 0) {
-      degrees += 360;
-    }
-    // The end points are floats, so angle and length are compared with a tolerance.
-    EXPECT_NEAR(degrees, 9 + (k - 1) * 18, 1e-4);
-    EXPECT_NEAR(std::hypot(dx, dy), 125, 1e-4);
+    const Polar end = FromCentre(wire.x2, wire.y2);
+    EXPECT_NEAR(Turn(9 + (k - 1) * kSectorSpan, end.degrees), 0, kTolerance);
+    EXPECT_NEAR(end.distance, 125, kTolerance);
   }
   EXPECT_FALSE(form.Line6(0).visible);
 }
@@ -122,14 +177,29 @@
 };
 
 // Wire 1 at 9 degrees ends at x = 150 + 125 * cos 9 = 273.461 and y = 150 - 125 * sin 9 = 130.446.
-// Wire 20 at 351 degrees is its mirror image below the centre.
+// Wire 20 at 351 degrees is its mirror image below the centre. Wires 10 and 11, at 171 and 189
+// degrees, mirror wires 1 and 20 to the left, and wire 16 at 279 degrees mirrors wire 5 downwards.
 TEST_F(Board, wiresEndWhereTheirAngleAndPiGiveThem) {
   const std::vector<WireEnd> ends = {
-      {1, 273.46103f, 130.44569f}, {5, 169.55431f, 26.538958f}, {20, 273.46103f, 169.55431f}};
+      {1, 273.46103f, 130.44569f},  {5, 169.55431f, 26.538958f},  {10, 26.538958f, 130.44569f},
+      {11, 26.538958f, 169.55431f}, {16, 169.55431f, 273.46103f}, {20, 273.46103f, 169.55431f}};
   for (const WireEnd& end : ends) {
     SCOPED_TRACE("Line6(" + std::to_string(end.wire) + ")");
     EXPECT_FLOAT_EQ(form.Line6(end.wire).x2, end.x);
     EXPECT_FLOAT_EQ(form.Line6(end.wire).y2, end.y);
+  }
+}
+
+// Both sides are read from the form: wire k lies half a sector beyond number k and half a sector
+// before the next number. After wire 20 comes sector 1 again.
+TEST_F(Board, everyWireRunsMidwayBetweenTwoNumbers) {
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("Line6(" + std::to_string(k) + ")");
+    const double wire = FromCentre(form.Line6(k).x2, form.Line6(k).y2).degrees;
+    const double before = MiddleOf(form.lblSiffra(k)).degrees;
+    const double after = MiddleOf(form.lblSiffra(k % 20 + 1)).degrees;
+    EXPECT_NEAR(Turn(before, wire), kSectorSpan / 2, kTolerance);
+    EXPECT_NEAR(Turn(wire, after), kSectorSpan / 2, kTolerance);
   }
 }
 
@@ -152,7 +222,7 @@
   for (const DiscRow& row : discs) {
     SCOPED_TRACE("Shape1(" + std::to_string(row.index) + ")");
     const ctl::Shape& disc = form.Shape1(row.index);
-    const float corner = 150 - row.radius;
+    const float corner = kCentre - row.radius;
     const float size = 2 * row.radius;
     EXPECT_EQ(disc.place, (Rect{corner, corner, size, size}));
     EXPECT_EQ(disc.fillColor, row.fill);
@@ -161,6 +231,27 @@
     EXPECT_TRUE(disc.visible);
   }
   EXPECT_FALSE(form.Shape1(0).visible);
+}
+
+// Labels are transparent, so a number reaching over disc 2 would be drawn on the double ring. The
+// point of the label nearest to the centre decides. It is closest for sector 3, at 36 degrees:
+// 102.1443 right and 73.1144 up, which is 125.6 pixels out against the radius of 125.
+TEST_F(Board, numbersLieOutsideTheLargestDiscAndInsideTheWindow) {
+  const double radius = form.Shape1(2).place.width / 2;
+  const Rect window{0, 0, kClientWidth, kClientHeight};
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("lblSiffra(" + std::to_string(i) + ")");
+    const Rect& place = form.lblSiffra(i).place;
+    const float right = place.left + place.width;
+    const float bottom = place.top + place.height;
+    const double nearestX = std::clamp(kCentre, place.left, right);
+    const double nearestY = std::clamp(kCentre, place.top, bottom);
+    EXPECT_GT(FromCentre(nearestX, nearestY).distance, radius);
+    EXPECT_GE(place.left, window.left);
+    EXPECT_GE(place.top, window.top);
+    EXPECT_LE(right, window.width);
+    EXPECT_LE(bottom, window.height);
+  }
 }
 
 // The discs are solid, so a larger one must lie behind the smaller: disc 2 in front of disc 1
@@ -195,6 +286,8 @@
   EXPECT_EQ(form.state.sectorIndex, 369);
   EXPECT_FLOAT_EQ(form.state.endX, 273.46103f);
   EXPECT_FLOAT_EQ(form.state.endY, 169.55431f);
+  EXPECT_FLOAT_EQ(form.state.endX, form.Line6(20).x2);
+  EXPECT_FLOAT_EQ(form.state.endY, form.Line6(20).y2);
 }
 
 TEST_F(Board, windowAndSidePanelTakeTheBoardColours) {
